applySetting returns false for a bad value, yet for several settings the bad value is already in HostSettings by then. A malformed cloud, mac, log-level or fault is kept, and a timeout that is no number sets timeoutMs to 0. A timeout too large to hold as milliseconds in an int is even accepted, and the conversion overflows. When applySetting returns false, HostSettings should be as it was before the call, and such a timeout should be refused as a bad value. Values that are valid today must keep working, so callers can trust both the result and the settings.

applySetting has two ways of saying no: a branch sets ok to false, or it returns early with its own message. Neither says anything about the state of the HostSettings it was given. In the cloud, mac, log-level, fault and timeout branches the field is written no matter how the check turns out. A false return therefore means "this value is bad, and it may be in your settings anyway", which is not what a caller would assume.

The cloud branch shows the cause most clearly. It assigns p.baseUrl, sets s->cloudGiven to true, and only then looks at whether the value starts with http:// or https://. With the value "ftp://cloud" the present lines return false, but baseUrl holds "ftp://cloud" and cloudGiven is true. If an earlier call had stored a good URL, that URL is lost. With the check first, the same input still returns false, and both fields keep what they had.

The mac and log-level branches have the same order of work. "AA-BB-CC-DD-EE-FF" is rejected by validMac, but p.mac already holds it. "WARN" is rejected because only the lowercase names are in the list, but s->logLevel has already changed from its default of "warn" to "WARN". After the change, mac keeps its previous address and logLevel stays "warn" in these two cases.

The fault branch differs in that it appends to a list. The text goes into s->faults before cloudsim::parseFault sees it, so a refused fault stays there as an extra entry. The comment in that branch says startEmbeddedCloud parses the list again when the cloud starts, so a leftover bad entry would probably surface a second time there. Appending after the parse has succeeded is enough, and the early return with its specific message can stay as it is.

The timeout branch has two faults. It starts from a local seconds of 0, passes that to toNumber, and assigns seconds * 1000 to s->timeoutMs whatever toNumber returns. For "ten" the parse fails, seconds stays 0, and timeoutMs drops from its default of 35000 to 0. toNumber itself behaves well, because it writes through its pointer only on success. It is the temporary and the unconditional assignment after it that lose this property.

The second fault is worse because the call reports success. toNumber is given a minimum of 1 and no upper limit other than what toInt can parse, so "3000000" passes. The multiplication gives 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and on a usual machine timeoutMs becomes -1294967296. With "4294968" the wrapped result would be 704, so a request for a very long wait turns into less than a second.

I want one function that parses the seconds, checks the range and converts, with the same contract as toNumber: on false, *out is untouched. toMilliseconds does that and sits directly below toNumber. It compares seconds with std::numeric_limits<int>::max() / 1000 before multiplying, so the overflow never happens. With a 32-bit int that quotient is 2147483, so "2147483" gives 2147483000 and "2147484" is refused. The standard header limits has to be included for this.

I considered clamping a large timeout to the largest value instead of refusing it. The function already treats an unusable number as a bad value, and silently using a different number from the one typed would be a new kind of behaviour. Refusing fits the rest, and since the branch only sets ok, the common "bad value" message covers it. Widening timeoutMs is no option here, because its type belongs to HostSettings and other code reads it.

Another way to get an unchanged result on failure would be to work on a copy of HostSettings and assign it back at the end. That would cover all branches at once, but it copies every string for one field, and the timeout overflow would still need its own fix. Checking first and storing second is the pattern toNumber already follows, so I apply it to the branches that break it. The scheme test and the list of level names move into validCloudUrl and validLogLevel beside validMac, so these branches read alike: set ok, then store if it is true.

The comment above applySetting says a branch stores the value and sets ok from its check, which describes the old order and would become wrong. It should state the guarantee instead: a value is stored only once it has passed, so a false return leaves *s as it was. The summary at the top of the file also deserves a sentence on this, since it is where a reader learns how to use the function. The command line code tests the result of each applySetting call, and that use continues to work.

The accepted values stay the same except for the oversized timeouts. The cloud check is still the same two case-sensitive prefixes, the five level names are the same, and validMac does not change. "10" as a timeout still gives 10000. A timeout close to the upper bound is stored exactly, but whether the code that waits adds anything to timeoutMs still has to be checked; any such addition would be a separate matter there.

Tests should start from settings that already hold good values, because starting from defaults could miss a lost value. For cloud, mac, log-level and fault, apply a valid value, then a bad one, and expect false, a filled error and the first value still in place; for fault, the list should still have one entry. A bad cloud on fresh settings should leave cloudGiven false. For timeout, "ten" and "0" should leave 35000 alone, "2147483" should be accepted, and "2147484" should be refused without changing timeoutMs.

@@ -3,7 +3,8 @@
  * HostSettings. settingSpecs lists each setting once, in the order the help shows them, and says
  * whether it may also come from a configuration file. findSetting looks a name up in that table,
  * and applySetting parses and checks the value, so a caller reading options or a file applies each
- * pair in turn and stops at the first false.
+ * pair in turn and stops at the first false. A value that fails its check changes nothing in the
+ * HostSettings, which keep what the pairs before it have set.
  */
 #include "hostsettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,19 @@
     return true;
 }
 
+// Reads whole seconds, at least one, and gives them as milliseconds: "10" gives 10000. A number of
+// seconds whose milliseconds don't fit an int, such as "3000000", returns false like any other bad
+// number, and *out is then left as it was.
+bool toMilliseconds(QString const& text, int* out)
+{
+    int const maxSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 0;
+    if (!toNumber(text, 1, &seconds) || seconds > maxSeconds)
+        return false;
+    *out = seconds * 1000;
+    return true;
+}
+
 // Accepts true, yes and 1, or false, no and 0, in any case. An empty value counts as true, so a
 // flag given with no value, such as --json, switches on; anything else returns false.
 bool toBool(QString const& text, bool* out)
@@ -49,6 +65,19 @@
     // "AA-BB-CC-DD-EE-FF" and five pairs don't.
     static QRegularExpression const mac(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return mac.match(text).hasMatch();
+}
+
+// Only the scheme is checked, and only in lowercase: http:// or https://.
+bool validCloudUrl(QString const& text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+bool validLogLevel(QString const& text)
+{
+    // Only the five lowercase names pass, so "WARN" is rejected.
+    static QStringList const levels{"trace", "debug", "info", "warn", "error"};
+    return levels.contains(text);
 }
 
 } // namespace
@@ -95,17 +124,19 @@
     return nullptr;
 }
 
-// There is one branch per setting name. A branch either stores the value and sets ok from its
-// check, or returns early with its own message; the common "bad value" message is built at the end
-// when ok came out false.
+// There is one branch per setting name. A branch either sets ok from its check, or returns early
+// with its own message; the common "bad value" message is built at the end when ok came out false.
+// Each branch stores the value only once it has passed, so a false return leaves *s as it was.
 bool applySetting(HostSettings* s, QString const& name, QString const& value, QString* error)
 {
     PlatformValues& p = s->platform;
     bool ok = true;
     if (name == QLatin1String("cloud")) {
-        p.baseUrl = value;
-        s->cloudGiven = true;
-        ok = value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
+        ok = validCloudUrl(value);
+        if (ok) {
+            p.baseUrl = value;
+            s->cloudGiven = true;
+        }
     } else if (name == QLatin1String("ca-certificates")) {
         // Read now, so that a file that can't serve is bad usage and not a
         // failed request later; the transport reads it again when it uses it.
@@ -124,8 +155,9 @@
     } else if (name == QLatin1String("language")) {
         p.language = value;
     } else if (name == QLatin1String("mac")) {
-        p.mac = value;
         ok = validMac(value);
+        if (ok)
+            p.mac = value;
     } else if (name == QLatin1String("model")) {
         p.modelName = value;
     } else if (name == QLatin1String("version")) {
@@ -145,18 +177,17 @@
         QString route;
         cloudsim::Fault fault;
         QString why;
-        // Each fault is kept as text in the list. The route and fault parsed here serve only to
-        // check the text; startEmbeddedCloud parses it again when the cloud starts.
-        s->faults << value;
+        // Each fault that parses is kept as text in the list. The route and fault parsed here serve
+        // only to check the text; startEmbeddedCloud parses it again when the cloud starts.
         if (!cloudsim::parseFault(value, &route, &fault, &why)) {
             *error = QStringLiteral("bad value for fault: '%1': %2").arg(value, why);
             return false;
         }
+        s->faults << value;
     } else if (name == QLatin1String("log-level")) {
-        static QStringList const levels{"trace", "debug", "info", "warn", "error"};
-        s->logLevel = value;
-        // Only the five lowercase names pass, so "WARN" is rejected.
-        ok = levels.contains(value);
+        ok = validLogLevel(value);
+        if (ok)
+            s->logLevel = value;
     } else if (name == QLatin1String("module")) {
         s->modulePath = value;
     } else if (name == QLatin1String("log")) {
@@ -164,10 +195,8 @@
     } else if (name == QLatin1String("log-config")) {
         s->logConfig = value;
     } else if (name == QLatin1String("timeout")) {
-        int seconds = 0;
-        ok = toNumber(value, 1, &seconds);
         // The value is given in seconds and stored in milliseconds: --timeout 10 gives 10000.
-        s->timeoutMs = seconds * 1000;
+        ok = toMilliseconds(value, &s->timeoutMs);
     } else if (name == QLatin1String("json")) {
         ok = toBool(value, &s->json);
     } else {
